The window tests mostly judge pointer events by the clicks they cause, and check keys only in the frame of the press or release. What the game reads from the input facade as a finger, the mouse button or a key goes from press to hold to release is hardly checked, and neither are pointer positions, before or after a resize. Such a fault could pass unnoticed. Please have the tests pin down that frame-by-frame state, the pointer positions at both window sizes, and the full-screen screen size and windowed height. Every existing check should stay.

The pointer tests in this file look at the far end of the chain. TapByTouchAndClickByMouseReachTheButton pushes a finger or mouse event, runs a frame, pushes the release, runs another frame and compares `clicks` with 1 and then 2. That proves that a press and a release arrived somewhere over the button. It says nothing about what `Input` reported in either frame, although game code can read `Input` directly.

KeysArriveByTheirNames does read the facade, but only at single moments. W is asked for with `get_key` and Left Shift with `get_key_down`, both in the frame of the press. After the release of W the test asks only whether it is still held. It never calls `get_key_up`, and it never asks `get_key_down` a second time. A key stuck in the "pressed this frame" state would therefore pass.

The header of `Input` makes a clear promise here: what the driver does between two frames is latched once, and "pressed this frame" is true in exactly one frame. It also says that a touch goes through phases, that its delta is zero in the frame it began, and that pointer coordinates are pixels from the bottom left. These are the statements I want the window tests to hold the SDL side to, because they are what a caller relies on.

Positions are the second gap. SDL gives fingers as fractions from the top left and the mouse as pixels from the top left, so both have to be converted with the window's size. The button is 100 by 80 pixels, so a click on its centre tolerates an error of tens of pixels. Reading the position itself is a much sharper check.

The resize test has the same blind spot. It compares the screen size and the canvas size with the window and checks the width of 640, but it sends no pointer event afterwards. If the conversion kept using the old size, every check there would still pass.

A concrete case shows the difference. After a resize to 640 by 360, take the point (560, 330) from the bottom left. A finger there is pushed as the fractions 0.875 and about 0.083. Converted with the new size it comes back as (560, 330). With the old 400 by 300 it would come back as (350, 275). The mouse is pushed at a y of 30 from the top, which gives 330 with the new height and 270 with the old one. Today neither result is looked at, while the new test compares both with (560, 330).

The key case is just as simple. W goes down and one frame runs: `get_key` and `get_key_down` are both true. Another frame runs with no event: `get_key` should stay true and `get_key_down` should turn false. After the release, `get_key_up` is true for one frame only. The present lines never run the quiet frames in between, so I add them, and I keep every existing expectation in its place.

While W is held I also ask for the key by the name "W" and for the raw "Vertical" axis, and for "Fire3" because Left Shift is mapped to it. The test's title speaks of names, yet it only uses `KeyCode` values. I use `get_axis_raw` rather than `get_axis`, because the eased axis depends on the frame time, whereas the raw one is documented as exactly -1, 0 or 1.

For the finger I follow one touch through five states: began, stationary in a frame with no event, moved, ended, and gone in the next frame. I compare `fingerId` with the one reported at the start instead of the 7 that is pushed, because the window may well number fingers in its own way and the game only needs the number to stay the same. For the mouse I follow press, drag and release, and I check once that `KeyCode::Mouse0` agrees with button 0, as the header promises.

Positions need a tolerance. A mouse pixel counted from the top can turn into either the height minus y or one less, and both are reasonable conventions. I allow 1.5 pixels, which covers that and the rounding of the fractions, yet is far below the error of 55 or more pixels that a stale size would cause in the example above. The comparison takes a short label, so that a failure says which step it belongs to.

These cases need many events, and the present way of making them does not scale. The key, typing and F11 tests each fill in an `SDL_Event` by hand, and the typing test even has to clear the union between text and key. I give `SdlEvents` one function for a key and one for typed text, next to `finger` and `mouse`. A fresh event in each call removes the need for that clearing. The key symbol is optional and defaults to unknown, so W and Shift are still recognised by scancode alone.

I also want test points written the way the game counts them. The fixture gets versions of the finger and mouse calls that take pixels from the bottom left and convert them for SDL using the window's current size, plus the button's centre as a named value. I do not change `finger` and `mouse` themselves, because the joystick test builds its own `SdlEvents` without this fixture. Since the conversion trusts the window's reported size, the resize test must first assert 640 by 360. Otherwise a wrong size could cancel itself out for the finger.

The F11 test already counts on the windowed width surviving full screen, but it ignores the height and never compares the screen size with the window while the window is full screen. I add both, using 300 for the height, which is what the fixture opens with. The full-screen size itself depends on the display, so there I only require that `Screen` and the window agree.

I leave some tempting cases out. The headers do not say how an auto-repeated key-down is treated or how the wheel is translated, so an expectation there would be a guess that has to be checked against the implementation first. The typing test keeps its single frame for the click, the text and Return, because the order within one frame is its whole point. Everything I add rests on what the headers state or on behaviour that the existing checks already depend on.

@@ -1,5 +1,6 @@
-// The window's events reach the game: touches and the mouse click buttons, keys reach the input facade,
-// and a resize lays the canvas over the new size.
+// The window's events reach the game: touches and the mouse click buttons, and the input facade shows
+// touches, the mouse and keys as pressed, held and released in the right frames. A resize lays the
+// canvas over the new size, and pointers are read in its pixels.
 #include "platform/input/Input.hpp"
 #include "platform/input/Screen.hpp"
 #include "platform/scene/Instantiate.hpp"
@@ -18,10 +19,17 @@
 
 namespace {
 
+// Whether a pixel counted from the top becomes h - y or h - 1 - y is left to the window, so a point
+// may be off by that one pixel and a little rounding.
+void expect_point(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1.5f) << what;
+    EXPECT_NEAR(got.y, want.y, 1.5f) << what;
+}
+
 // SDL events pushed as a device would send them, to the window that the fixture opens.
 struct SdlEvents {
-    // Not owned. It must be set before finger() or mouse() is called, since both read the window's
-    // id from it.
+    // Not owned. It must be set before any call but push(), since the others read the window's id
+    // from it.
     Window* target = nullptr;
     // Takes a copy, so the caller can alter its event and push it again. SDL_PushEvent returns 1
     // only when the event was queued; the game sees it no sooner than the next poll_events().
@@ -62,9 +70,29 @@
         }
         push(e);
     }
+    // Without a symbol only the scancode tells which key it is.
+    void key(uint32_t type, SDL_Scancode scancode, SDL_Keycode sym = SDLK_UNKNOWN) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = target->id();
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = sym;
+        push(e);
+    }
+    // Text as the keyboard layout makes it; it comes apart from the keys that were pressed for it.
+    void type_text(const char* typed) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = target->id();
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", typed);
+        push(e);
+    }
 };
 
 struct WindowFixture : DrawFixture, SdlEvents {
+    // In screen pixels from the bottom left, as the game counts them.
+    const Vec2 button_centre{100, 75};
     std::unique_ptr<Window> window;
     GameObject* canvas = nullptr;
     Button* button = nullptr;
@@ -85,7 +113,7 @@
         // covers x 50 to 150 and y 35 to 115.
         rt->set_anchor_min({0, 0});
         rt->set_anchor_max({0, 0});
-        rt->set_anchored_position({100, 75});
+        rt->set_anchored_position(button_centre);
         rt->set_size_delta({100, 80});
         b->add_component<Image>();
         button = b->add_component<Button>();
@@ -94,6 +122,20 @@
         // test aims at the button.
         step(1);
     }
+    // finger() and mouse() at a point given in the game's pixels, from the bottom left. In a window
+    // of 400 by 300 the button's centre, (100, 75), is (0.25, 0.75) for the finger and (100, 225)
+    // for the mouse.
+    void finger_at(uint32_t type, Vec2 px) {
+        const float w = static_cast<float>(window->width()), h = static_cast<float>(window->height());
+        finger(type, px.x / w, 1 - px.y / h);
+    }
+    void mouse_at(uint32_t type, Vec2 px) {
+        mouse(type, static_cast<int>(px.x), window->height() - static_cast<int>(px.y));
+    }
+    static Vec2 mouse_point() {
+        const Vec3 p = Input::mouse_position();
+        return Vec2(p.x, p.y);
+    }
     void step(int frames) {
         for (int i = 0; i < frames; ++i) {
             // Polled before the step, so that events pushed beforehand are seen in this very
@@ -106,18 +148,15 @@
 
 TEST_F(WindowFixture, TapByTouchAndClickByMouseReachTheButton) {
     ASSERT_EQ(Screen::width(), window->width());
-    // The button's centre, (100, 75) from the bottom left, is (100, h - 75) from the top left.
-    const float h = static_cast<float>(window->height()), w = static_cast<float>(window->width());
-    // In a window of 400 by 300 this is (0.25, 0.75).
-    finger(SDL_FINGERDOWN, 100 / w, 1 - 75 / h);
-    step(1);
-    finger(SDL_FINGERUP, 100 / w, 1 - 75 / h);
+    finger_at(SDL_FINGERDOWN, button_centre);
+    step(1);
+    finger_at(SDL_FINGERUP, button_centre);
     step(1);
     EXPECT_EQ(clicks, 1);
 
-    mouse(SDL_MOUSEBUTTONDOWN, 100, window->height() - 75);
-    step(1);
-    mouse(SDL_MOUSEBUTTONUP, 100, window->height() - 75);
+    mouse_at(SDL_MOUSEBUTTONDOWN, button_centre);
+    step(1);
+    mouse_at(SDL_MOUSEBUTTONUP, button_centre);
     step(1);
     // The count runs on from the touch, so two means that the mouse added exactly one.
     EXPECT_EQ(clicks, 2);
@@ -130,26 +169,93 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// One finger off the button, as the game reads it frame by frame.
+TEST_F(WindowFixture, AFingerIsOneTouchFromBeganToEnded) {
+    const Vec2 from{240, 200}, to{300, 160};
+    finger_at(SDL_FINGERDOWN, from);
+    step(1);
+    ASSERT_EQ(Input::touch_count(), 1);
+    const Touch began = Input::get_touch(0);
+    EXPECT_EQ(began.phase, TouchPhase::Began);
+    EXPECT_EQ(began.deltaPosition, Vec2(0, 0));
+    expect_point(began.position, from, "began");
+
+    // No event in this frame: the finger rests.
+    step(1);
+    ASSERT_EQ(Input::touch_count(), 1);
+    EXPECT_EQ(Input::get_touch(0).phase, TouchPhase::Stationary);
+
+    finger_at(SDL_FINGERMOTION, to);
+    step(1);
+    ASSERT_EQ(Input::touch_count(), 1);
+    const Touch moved = Input::get_touch(0);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    // The window may number fingers its own way, but one finger keeps its number.
+    EXPECT_EQ(moved.fingerId, began.fingerId);
+    expect_point(moved.position, to, "moved");
+    expect_point(moved.deltaPosition, Vec2(60, -40), "moved by");
+
+    // The touch is still there in the frame that ends it, and gone in the next.
+    finger_at(SDL_FINGERUP, to);
+    step(1);
+    ASSERT_EQ(Input::touch_count(), 1);
+    EXPECT_EQ(Input::get_touch(0).phase, TouchPhase::Ended);
+    step(1);
+    EXPECT_EQ(Input::touch_count(), 0);
+}
+
+TEST_F(WindowFixture, TheMouseButtonIsPressedHeldAndReleasedInTurn) {
+    const Vec2 from{240, 200}, to{300, 160};
+    mouse_at(SDL_MOUSEBUTTONDOWN, from);
+    step(1);
+    EXPECT_TRUE(Input::get_mouse_button_down(0));
+    EXPECT_TRUE(Input::get_mouse_button(0));
+    EXPECT_TRUE(Input::get_key(KeyCode::Mouse0));
+    expect_point(mouse_point(), from, "pressed");
+
+    mouse_at(SDL_MOUSEMOTION, to);
+    step(1);
+    EXPECT_FALSE(Input::get_mouse_button_down(0));
+    EXPECT_TRUE(Input::get_mouse_button(0));
+    expect_point(mouse_point(), to, "dragged");
+
+    mouse_at(SDL_MOUSEBUTTONUP, to);
+    step(1);
+    EXPECT_TRUE(Input::get_mouse_button_up(0));
+    EXPECT_FALSE(Input::get_mouse_button(0));
+    step(1);
+    EXPECT_FALSE(Input::get_mouse_button_up(0));
+}
+
 TEST_F(WindowFixture, KeysArriveByTheirNames) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = window->id();
-    // Only the scancode is filled in and the key symbol stays zero, so the game has to recognise
-    // the key by its scancode.
-    e.key.keysym.scancode = SDL_SCANCODE_W;
-    push(e);
-    e.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
-    push(e);
+    // No key symbols, so the game has to recognise the keys by their scancodes.
+    key(SDL_KEYDOWN, SDL_SCANCODE_W);
+    key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);
     step(1);
     EXPECT_TRUE(Input::get_key(KeyCode::W));
+    EXPECT_TRUE(Input::get_key_down(KeyCode::W));
     EXPECT_TRUE(Input::get_key_down(KeyCode::LeftShift));
-    e.type = SDL_KEYUP;
-    e.key.keysym.scancode = SDL_SCANCODE_W;
-    push(e);
+    EXPECT_TRUE(Input::get_key("W"));
+    // The axis and the button that these keys are mapped to.
+    EXPECT_EQ(Input::get_axis_raw("Vertical"), 1.0f);
+    EXPECT_TRUE(Input::get_button("Fire3"));
+
+    // A frame later both are held, but no longer newly pressed.
+    step(1);
+    EXPECT_TRUE(Input::get_key(KeyCode::W));
+    EXPECT_FALSE(Input::get_key_down(KeyCode::W));
+    EXPECT_FALSE(Input::get_key_down(KeyCode::LeftShift));
+
+    key(SDL_KEYUP, SDL_SCANCODE_W);
     step(1);
     EXPECT_FALSE(Input::get_key(KeyCode::W));
+    EXPECT_TRUE(Input::get_key_up(KeyCode::W));
+    EXPECT_EQ(Input::get_axis_raw("Vertical"), 0.0f);
     // No key-up was sent for Shift: a key stays held over frames until its own release arrives.
     EXPECT_TRUE(Input::get_key(KeyCode::LeftShift));
+    EXPECT_FALSE(Input::get_key_up(KeyCode::LeftShift));
+    step(1);
+    EXPECT_FALSE(Input::get_key_up(KeyCode::W));
 }
 
 // The button's object becomes a digits-only field: a click on it, typed text and Return submit it.
@@ -161,23 +267,12 @@
     std::string submitted;
     field->on_end_edit.add_listener([&](const Arg& a) { submitted = a.as_string(); });
     step(1);
-    mouse(SDL_MOUSEBUTTONDOWN, 100, window->height() - 75);
+    mouse_at(SDL_MOUSEBUTTONDOWN, button_centre);
     // Press, release, text and Return all wait in the queue for one step, so they must be handled
     // in the order pushed: the click has to focus the field before the text comes.
-    mouse(SDL_MOUSEBUTTONUP, 100, window->height() - 75);
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = window->id();
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", "3x0");
-    push(e);
-    // SDL_Event is a union: without clearing it, the typed bytes would be read as parts of the key
-    // event.
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = window->id();
-    e.key.keysym.sym = SDLK_RETURN;
-    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    push(e);
+    mouse_at(SDL_MOUSEBUTTONUP, button_centre);
+    type_text("3x0");
+    key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
     step(1);
     // The x is no digit and is dropped, so "3x0" becomes "30".
     EXPECT_EQ(submitted, "30");
@@ -192,6 +287,36 @@
     const Vec2 size = static_cast<RectTransform*>(canvas->transform())->size();
     EXPECT_EQ(size, Vec2(static_cast<float>(window->width()), static_cast<float>(window->height())));
     EXPECT_EQ(window->width(), 640);
+    EXPECT_EQ(window->height(), 360);
+}
+
+TEST_F(WindowFixture, PointersAreReadInThePixelsOfTheNewSize) {
+    window->resize(640, 360);
+    step(2);
+    // finger_at() and mouse_at() count on the window's own size, so that has to be right first.
+    ASSERT_EQ(window->width(), 640);
+    ASSERT_EQ(window->height(), 360);
+    // Outside the 400 by 300 that the window had: the old size would give another point.
+    const Vec2 beyond{560, 330};
+    finger_at(SDL_FINGERDOWN, beyond);
+    step(1);
+    ASSERT_EQ(Input::touch_count(), 1);
+    expect_point(Input::get_touch(0).position, beyond, "finger");
+    finger_at(SDL_FINGERUP, beyond);
+    step(2);
+    mouse_at(SDL_MOUSEBUTTONDOWN, beyond);
+    step(1);
+    expect_point(mouse_point(), beyond, "mouse");
+    mouse_at(SDL_MOUSEBUTTONUP, beyond);
+    step(1);
+    EXPECT_EQ(clicks, 0);
+
+    // The button is anchored to the lower-left corner, so its centre is where it was.
+    mouse_at(SDL_MOUSEBUTTONDOWN, button_centre);
+    step(1);
+    mouse_at(SDL_MOUSEBUTTONUP, button_centre);
+    step(1);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The on-screen controls of the city's HUD on a canvas of their own; their stick, steered by the
@@ -269,22 +394,23 @@
 }
 
 TEST_F(WindowFixture, F11TogglesFullScreenAndBackToTheWindowedSize) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = window->id();
-    e.key.keysym.sym = SDLK_F11;
-    e.key.keysym.scancode = SDL_SCANCODE_F11;
-    push(e);
+    key(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11);
     step(3);
     EXPECT_TRUE(window->fullscreen());
     EXPECT_TRUE(window->place().fullscreen);
-    // While the window fills the screen, its place still holds the windowed width, the one
+    // How large full screen is depends on the display; the game must read the same size.
+    EXPECT_EQ(Screen::width(), window->width());
+    EXPECT_EQ(Screen::height(), window->height());
+    // While the window fills the screen, its place still holds the windowed size, the one
     // expected again after the second F11.
     EXPECT_EQ(window->place().width, 400);
+    EXPECT_EQ(window->place().height, 300);
     // The same key-down again with no key-up between: each one toggles.
-    push(e);
+    key(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11);
     step(3);
     EXPECT_FALSE(window->fullscreen());
     EXPECT_EQ(window->width(), 400);
+    EXPECT_EQ(window->height(), 300);
     EXPECT_EQ(Screen::width(), 400);
-}
+    EXPECT_EQ(Screen::height(), 300);
+}
